The Windows tests run programs and batch commands only in whatever folder is current; no case sets `working_folder` on a task. If a task started its child in the wrong folder on Windows, this suite would not notice, and relative file names in a release procedure would silently end up elsewhere. Please cover the working folder for an execute task, for a batch task whose folder name contains a blank, and for a batch task whose folder is on the scratch drive. Each case should show that the output lands in the working folder and not in the current one.

The existing batch test states its own limit in a comment: the command writes to the relative name out.txt, the task sets no working folder, and so the current folder decides where the file lands. That pins down the default, but says nothing about a task that does name a folder. `CTaskExecute` and `CTaskBatchExecute` both have a `working_folder` member, so this is an ordinary setting of a task that the Windows suite leaves unexercised.

The gap matters because a wrong folder is a quiet failure. The child still starts, the command still succeeds, and only the place of the relative output is wrong. With the present batch test, a runner that ignored `working_folder` completely would still produce `\in\a.bak` in out.txt under the scratch folder, and the test would pass, because it never asks for any other folder.

The most direct observation is the one the batch test already uses: let the child write to a relative name and look for the file. I prefer that to checking log lines, because a log line tells what the program intended, while the file tells which folder the child really had. It also saves me from assuming how the log words a run that has a working folder, which I would have to check first.

One positive check is not quite enough. I also want to know that nothing appears in the folder that was current, so I put both checks into one helper, `expect_ran_in`. It takes the working folder, the current folder and the expected line, reads out.txt from the first and requires that the second has none. Each new test uses `exec_tests::InFolder` to make its temporary folder current, so that the wrong place is a known one and not wherever the test binary was started.

For the execute task I need a program that writes a relative file. The helper program is driven by environment variables, and the command-line test gives it an explicit output path, so I would have to check whether it can report its folder at all. The system's own cmd.exe needs no such knowledge. I build its full path from `GetSystemDirectoryA`, which windows.h supplies and which does not depend on an environment variable being set.

The parameter text needs care here. The existing expectation about `-v` shows that the log puts the program's path in front of the parameters, but a child on Windows receives the parameters as its whole command line. So the text has to begin with a stand-in for argument 0, and I write `cmd /c echo started>out.txt`. There is no blank before the redirection, since echo would write it to the file as well, and the expected content is therefore exactly `started` followed by a carriage return and a line feed.

For the batch task I use a working folder called `my work`. A blank is the usual way to break a path that gets pasted into a command line, so it is a cheap addition to a case I need anyway. With the input `D:\in\a.txt`, the command `echo $file$$ext$>out.txt` expands to `echo a.txt>out.txt`, and the file in `my work` has to hold `a.txt` and a line break. If the setting were ignored, out.txt would be in the temporary folder instead, and both checks in the helper would fail.

The third case is specific to Windows: a working folder on another drive. There each drive has a current folder of its own, so a plain cd in cmd to a path on a different drive does not change the current drive. An implementation that went that way would pass the other two cases and fail this one. The test belongs to `Win32Drive`, so it probably gets that fixture's skipping when no scratch drive is set. I place its folder below `data` on the drive, which the fixture should clear before and after each test. If TMPDIR itself is on the scratch drive, the case loses its point but still holds, and the comment says so.

I leave out a working folder that does not exist. Whether such a task should fail, warn or carry on is a decision of the runner, and I would have to look at it before fixing an expectation in a test. I also do not check which folder the test process is in after the run. `InFolder` goes back to the earlier folder at the end of its scope in any case, so the new tests do not disturb those that follow.

None of this touches an existing check. The default without a working folder stays covered by the present batch test, whose comment remains true, and the new cases stand beside it. The comment at the top of the tests lists what they cover and ends with the child's command line, so I extend it to name the working folder too. On a failed run, the new tests print the collected log, because an unexpected folder error would probably be explained there.

@@ -1,5 +1,6 @@
 // The Windows behaviour of the copy and run routines against the real system (under Wine in CI):
-// sharing violations, backup names, letter case, drive letters and the child's command line.
+// sharing violations, backup names, letter case, drive letters, and the child's command line and
+// working folder.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -45,6 +46,14 @@
     EXPECT_EQ(line.rfind("Warning :in use by ", 0), 0u) << line;
     EXPECT_NE(line.find("(pid " + std::to_string(GetCurrentProcessId()) + ","), std::string::npos)
         << line;
+}
+
+// The file that a command wrote under the relative name out.txt has to be in the task's working
+// folder, and not in the folder that was current when the task was run.
+void expect_ran_in(const std::string& working, const std::string& current,
+                   const std::string& line) {
+    EXPECT_EQ(read_file(working + "\\out.txt"), line + "\r\n");
+    EXPECT_FALSE(fs::exists(current + "\\out.txt")) << current;
 }
 
 // Each test gets its own scratch folder and harness. engine_ refers to the engine inside run_, so
@@ -216,6 +225,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dst"), fs::directory_iterator()), 3);
 }
 
+TEST_F(Win32Drive, WorkingFolderMayLieOnAnotherDrive) {
+    // Every drive has a current folder of its own, so going to a folder of another drive has to
+    // change the drive as well. The temporary folder is on another drive than the working folder
+    // unless TMPDIR is on the scratch drive; the checks hold then too.
+    const std::string working = root_ + "data\\work";
+    fs::create_directories(working);
+    exec_tests::InFolder here(dir_.path());
+    OwnedTask<CTaskBatchExecute> task(TaskKind::batch_execute, "pack");
+    task->files = {"D:\\in\\a.txt"};
+    task->working_folder = working;
+    task->params = "echo $file$$ext$>out.txt";
+    EXPECT_TRUE(run_.run(*task)) << run_.text();
+    expect_ran_in(working, dir_.path(), "a.txt");
+}
+
 TEST(Win32Macros, DriveLettersStayOutOfDir) {
     // The folder part keeps its leading and trailing backslash, so $dir$$file$ joins without a
     // separator: "\in\" and "a" give "\in\a". Only $full_file_name$ still carries the drive. An
@@ -246,6 +270,21 @@
               (Lines{std::string("[bin]:Running ") + DRAVEL_HELPER + " -v", "[bin]:Done."}));
 }
 
+TEST_F(Win32Cases, ExecutedProgramStartsInItsWorkingFolder) {
+    char system_folder[MAX_PATH];
+    ASSERT_NE(GetSystemDirectoryA(system_folder, MAX_PATH), 0u);
+    const std::string working = dir_ / "work";
+    fs::create_directories(working);
+    exec_tests::InFolder here(dir_.path());
+    OwnedTask<CTaskExecute> task(TaskKind::execute);
+    task->app_name = std::string(system_folder) + "\\cmd.exe";
+    task->working_folder = working;
+    // The parameters are the whole command line, so the leading "cmd" only fills argument 0.
+    task->params = "cmd /c echo started>out.txt";
+    EXPECT_TRUE(run_.run(*task)) << run_.text();
+    expect_ran_in(working, dir_.path(), "started");
+}
+
 TEST_F(Win32Cases, BatchCommandsRunThroughCmd) {
     // The command writes to the relative name out.txt and the task sets no working folder, so the
     // current folder decides where the file lands.
@@ -260,6 +299,20 @@
     EXPECT_EQ(read_file(dir_ / "out.txt"), "\\in\\a.bak\r\n");
 }
 
+TEST_F(Win32Cases, BatchCommandStartsInItsWorkingFolder) {
+    // The blank in the folder's name would split the path if it were put into a command line
+    // without quotes.
+    const std::string working = dir_ / "my work";
+    fs::create_directories(working);
+    exec_tests::InFolder here(dir_.path());
+    OwnedTask<CTaskBatchExecute> task(TaskKind::batch_execute, "pack");
+    task->files = {"D:\\in\\a.txt"};
+    task->working_folder = working;
+    task->params = "echo $file$$ext$>out.txt";
+    EXPECT_TRUE(run_.run(*task)) << run_.text();
+    expect_ran_in(working, dir_.path(), "a.txt");
+}
+
 }  // namespace
 
 #endif  // _WIN32
